The main window has no keyboard way to move along the frames where the selected channel meets its limits. The alarm list goes to an excursion's first frame on a double click, but that means opening another window and finding the row. In the main window, F8 should go to the next frame, and Shift+F8 to the previous one, at which the selected channel's value goes out of limits or moves to a different limit state that is still out of limits. When there is no such frame, or the channel has no limits, the status line should say so.

The limits code in the main window gives the operator one road to an interesting frame: the alarm list, which goes to an excursion's first frame on a double click. `BuildLimits` connects only two signals of `limitsMenu_`, one for changed limits and one for the list being asked for, and sets up no key. Someone watching one channel has to leave the main window, find the channel's rows and come back, or else step the frame scroll bar and watch for a colour.

Everything the feature needs is already at hand. `limitsMenu_->Limits()` gives the limits in use, and its `StateOf` overload for a channel and a record also covers a value that the frame did not carry. `state_` holds the records, `frameBar` knows its position, and `GoToExcursion` already moves the window to a frame of a channel. What is missing is the search and a key that starts it.

The first decision is where a step should stop. Stopping at every frame out of limits would make a long excursion as tedious as the scroll bar. I stop instead at a frame whose state is out of limits and differs from the state of the frame before it, which is the first frame of a run in one state. A move from warning to critical is therefore a stop of its own, and so is a move from critical back to warning. I think that is right, because in both cases the value passes one of its limits.

The alternative is to walk the excursions that the alarm list shows. Those probably follow the limits file's persistence, which sets how many frames in a row start and end an alarm, so a single bad frame may never appear there. The value boxes are coloured by the state of the single value shown, with no regard to earlier frames. A key in the main window should agree with what the main window shows, so I search the states directly. The list remains the place for alarms in the persistent sense.

Take a channel with a warning maximum of 8.2, a critical maximum of 8.5, and five frames reading 8.0, 8.6, 8.7, 8.0 and 8.3. Today F8 has no handler in `BuildLimits`, so nothing here moves the frame. With the search, F8 from frame 1 goes to frame 2, which is CRITICAL HIGH after a frame in limits. F8 from frame 2 passes frame 3, which has the same state, and frame 4, which is in limits, and then stops at frame 5 with WARNING HIGH.

Going back uses the same rule. Shift+F8 from frame 3 goes to frame 2, the start of the run it is in, and Shift+F8 from frame 5 also goes to frame 2, because frame 3 continues a run and frame 4 is in limits. From frame 2 there is only frame 1 left, which is in limits, so the window stays where it is and the status line says that there is no earlier crossing of a limit.

The ends of the table need no special case. The loop only visits frames from 1 to `Count()`, so an empty load finds nothing, whatever the scroll bar's position is. For frame 1 the search compares with record 0, and `RecordTable` answers any number outside the load with an empty record, whose value is missing. A load that begins out of limits therefore has a stop at frame 1. In the same way, a frame in the middle that lacks the value splits a run, and the next frame out of limits is a new stop. I accept that, since nothing is known about the value in between.

A step that finds nothing must not look like a dead key, so I use `ShowStatusText`, which shows news in the status line together with its notes. The text starts with `ChannelTitle`, for example "Battery Voltage, SYST channel 18", so that it is clear which channel was searched. A channel without limits gets its own wording, because "no later crossing" would suggest that something had been checked. After a successful step I write nothing extra: showing a frame can report files that could not be written, and my text could cover that report.

For the move itself I reuse `GoToExcursion`. Given the selected channel, it skips `SelectChannel` and sets the frame bar's position, and `SetPosition` acts as a released thumb does. The key therefore takes the same road as any other step, and there is no second way of showing a frame to keep in line. Its comment speaks only of an excursion's channel, so it has to mention the keys as well.

The class gains no new member functions. The search, the wording and the creation of a key are functions local to the file, and the part that needs the window's private state is a lambda inside `BuildLimits`. I create each `QShortcut` with the window as its parent, so the window owns it and the default context limits it to this window. The mission window and the alarm list keep F8 for themselves. Each shortcut also gets an object name, so that a test can find it.

I turn auto-repeat off. Each step shows a frame, and showing a frame can write the report and the export, so a key held down would run through the crossings and write files for frames that nobody looks at. It still has to be checked that no other action in the main window uses F8 or Shift+F8, because Qt reports an ambiguous key through another signal and neither action would run.

A test should load frames like the five above with limits on one channel, activate both shortcuts and check the scroll bar's position after each. It should also pin a load that starts out of limits, a frame that lacks the value inside a run, and a direct move from warning to critical. Two more cases cover the status line: no crossing left in the chosen direction, and a selected channel without limits. In both, the position must stay as it was.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limits in the main window: the File menu's limits items, each value box's colour, tag,
-// tooltip and description against the limits, the chart's limit lines, and the alarm
-// list of the load, which goes to an excursion's first frame on a double click.
+// tooltip and description against the limits, the chart's limit lines, the alarm
+// list of the load, which goes to an excursion's first frame on a double click, and the
+// keys that step along the selected channel's limit crossings (F8 later, Shift+F8 earlier).
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "present/limit_notes.h"
 #include "ui/accessibility/accessible_names.h"
 #include "ui/chart/channel_chart.h"
@@ -13,11 +17,50 @@
 
 namespace teska::ui {
 
+namespace {
+
+enum class StepWay { Earlier, Later };
+
+// The nearest frame before or after from at which channel's value goes out of limits, or
+// from one state out of limits to another: the first frame of a run in one such state.
+// nullopt when there is none that way.
+std::optional<int> NextCrossing(const LoadState& state, const limits::LimitSet& limitSet, int channel,
+                                int from, StepWay way) {
+  const RecordTable& records = state.Records(state.Channels[static_cast<std::size_t>(channel)].Kind);
+  const int step = way == StepWay::Later ? 1 : -1;
+  for (int frame = from + step; frame >= 1 && frame <= records.Count(); frame += step) {
+    const limits::ValueState value = limitSet.StateOf(channel, records(frame));
+    // Before frame 1 stands an empty record, so a load that starts out of limits counts.
+    if (limits::IsOutOfLimits(value) && limitSet.StateOf(channel, records(frame - 1)) != value)
+      return frame;
+  }
+  return std::nullopt;
+}
+
+// "Battery Voltage, SYST channel 18: no later crossing of a limit", for a step that finds no frame.
+QString NoCrossingNote(const QString& channelTitle, bool hasLimits, StepWay way) {
+  if (!hasLimits) return channelTitle + QStringLiteral(": no limits in use");
+  return channelTitle + (way == StepWay::Later ? QStringLiteral(": no later crossing of a limit")
+                                               : QStringLiteral(": no earlier crossing of a limit"));
+}
+
+// A key of window alone, with its role as objectName. Held down it steps once only: each
+// step shows a frame, which can write files.
+QShortcut* AddStepKey(QWidget& window, const QKeySequence& keys, const QString& role) {
+  auto* key = new QShortcut(keys, &window);
+  key->setObjectName(role);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+}  // namespace
+
 AlarmList* MainWindow::Alarms() const {
   return alarmList_;
 }
 
-// The items go before Exit; the limits remembered from the last run apply at start.
+// The items go before Exit; the limits remembered from the last run apply at start. The
+// step keys search the selected channel's frames from the frame scroll bar's position.
 void MainWindow::BuildLimits() {
   valueStates_.fill(limits::ValueState::NoValue);
   for (int k = 0; k < ChannelCount; ++k)
@@ -27,6 +70,23 @@
       new LimitsMenu(*controls_.fileMenu, controls_.exitItem, hooks_.Limits, hooks_.ShowError, this);
   connect(limitsMenu_, &LimitsMenu::LimitsChanged, this, &MainWindow::ApplyLimits);
   connect(limitsMenu_, &LimitsMenu::AlarmListAsked, this, &MainWindow::ShowAlarmList);
+
+  const auto stepToCrossing = [this](StepWay way) {
+    const int channel = SelectedChannel();
+    const limits::LimitSet& limitSet = limitsMenu_->Limits();
+    const std::optional<int> frame =
+        NextCrossing(state_, limitSet, channel, controls_.frameBar->Position(), way);
+    if (frame) {
+      GoToExcursion(channel, *frame);
+    } else {
+      const QString title = ChannelTitle(state_.Channels[static_cast<std::size_t>(channel)], channel);
+      ShowStatusText(NoCrossingNote(title, limitSet.Of(channel) != nullptr, way));
+    }
+  };
+  connect(AddStepKey(*this, QKeySequence(Qt::Key_F8), QStringLiteral("NextCrossing")),
+          &QShortcut::activated, this, [stepToCrossing] { stepToCrossing(StepWay::Later); });
+  connect(AddStepKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("PreviousCrossing")),
+          &QShortcut::activated, this, [stepToCrossing] { stepToCrossing(StepWay::Earlier); });
 }
 
 // Other limits, or none: the load is counted afresh, and every box, the chart, the
@@ -110,7 +170,7 @@
 }
 
 // The excursion's channel chosen, as a click on its button does, and its kind's frame
-// scroll bar stepped to the frame.
+// scroll bar stepped to the frame. The step keys come here too, with the selected channel.
 void MainWindow::GoToExcursion(int channel, int frame) {
   if (channel != SelectedChannel()) SelectChannel(channel);
   controls_.frameBar->SetPosition(frame);
